When OpenSSL's random source or the HMAC-SHA256 calculation fails, the exception carries only a fixed sentence such as "secure random source failed". OpenSSL usually knows why, for example that an algorithm is unsupported, but that information never reaches whoever reads the exception.

The exception text should keep its present sentence and add the reasons OpenSSL recorded for that particular call, and stay as it is when OpenSSL recorded none. Reasons from an earlier, unrelated failure on the same thread must not appear; these calls may discard them. Exception type and successful results stay the same.

Two places here call OpenSSL and turn a failure into a std::runtime_error. secure_random_bytes throws "secure random source failed" when RAND_bytes does not return 1, and hmac_sha256 throws "HMAC-SHA256 failed" when HMAC returns null or the digest length is wrong. Both texts say which operation failed, but neither says why. OpenSSL normally records the cause in a per-thread error queue, and nothing in either function reads that queue. The cause is therefore lost to the caller, and the entries stay behind on the thread.

This matters most for the random source. Startup draws the session id and the session key from random_urlsafe_token, and the identity files get their values from random_hex, so a broken OpenSSL setup probably shows up there first. A missing provider and a generator that cannot be seeded need different remedies, yet today they give the same sentence. derive_session_slug is different, because its header promises that it never throws. The richer text from the HMAC side only reaches its debug message, and log_debug discards that, so the gain there is for direct callers of hmac_sha256.

I want one file-local helper that takes the fixed sentence, appends whatever the queue holds and throws. Both failure sites have the same need, and a shared helper keeps their format identical. It stays in an unnamed namespace because no other file needs it. I keep std::runtime_error as the type, so existing catch blocks continue to work, and I keep the fixed sentence at the front, so a reader still sees first which operation failed.

ERR_get_error returns the oldest entry and removes it, and it returns 0 once the queue is empty, so a simple loop collects the entries in the order in which they were raised. I prefer that to reading only the newest entry, because OpenSSL can record several for one failure: a low-level cause first and a more general consequence after it. ERR_error_string_n formats each code into a buffer of known size and terminates the string, which avoids the static buffer that ERR_error_string uses when it is given none.

The queue may already hold entries from some earlier OpenSSL call on the same thread. If I only read it after a failure, the exception could blame the random source for an unrelated problem. I therefore call ERR_clear_error immediately before RAND_bytes and before HMAC. The cost is that an older, unread entry is dropped even when the call succeeds. I accept that, since code that wants its own errors should read them right after its own call. Other code in the program that relies on reading them later is unlikely, but it still has to be checked.

As an example, suppose HMAC fails and queues the single code 0308010C. Today what() gives "HMAC-SHA256 failed". Afterwards, with OpenSSL 3, it gives "HMAC-SHA256 failed: error:0308010C:digital envelope routines::unsupported". If a second entry is queued, it follows after "; ". On success nothing differs for the result: secure_random_bytes(16) still returns a string of 16 bytes.

There are two edge cases. A count of 0 must still return an empty string without calling RAND_bytes, and I return before clearing the queue, so that path leaves OpenSSL's state alone. A digest length other than 32 bytes is our own check, so OpenSSL may have queued nothing for it. The loop then does not run, and the text remains exactly "HMAC-SHA256 failed", with no dangling colon. The only new include is openssl/err.h, which belongs to the library already in use.

A test should pin down that an error placed in the queue beforehand does not disturb a successful hmac_sha256 call and is gone afterwards, while secure_random_bytes(0) leaves it in place. The failure text is harder to provoke. With OpenSSL 3, a separate test process that loads only the null provider would probably make HMAC fail. Such a test should check that the message starts with the fixed sentence and contains "error:", because the exact wording after that depends on the OpenSSL version.

@@ -2,12 +2,14 @@
  * Supplies random bytes from OpenSSL, their hex and URL-safe Base64 forms, an HMAC-SHA256 helper
  * and the session code. derive_session_slug chains these: HMAC over the rig id and session id,
  * four digest bytes to a number, five base-30 symbols from it, and a random hex code when anything
- * throws.
+ * throws. When RAND_bytes or HMAC fails, the exception also gives the reasons that OpenSSL queued
+ * for that call.
  */
 #include "identity/tokens.hpp"
 
 #include "util/log.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,11 +20,34 @@
 
 namespace kelvora::identity {
 
+namespace {
+
+// Throws `what` followed by the errors in this thread's OpenSSL queue, oldest first, and empties
+// the queue. Example: "HMAC-SHA256 failed: error:0308010C:digital envelope routines::unsupported".
+// Further errors follow after "; ". An empty queue leaves `what` as it is.
+[[noreturn]] void throw_openssl_failure(const char* what) {
+    std::string text = what;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += separator;
+        text += entry;
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 std::string secure_random_bytes(std::size_t count) {
     std::string out(count, '\0');
     // A count of 0 returns an empty string without calling RAND_bytes.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("secure random source failed");
+    if (count == 0) return out;
+    // Drops errors of earlier calls, so that a failure reports only its own.
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
+        throw_openssl_failure("secure random source failed");
     return out;
 }
 
@@ -70,10 +95,12 @@
     static constexpr unsigned char none = 0;
     const void* k = key.empty() ? &none : static_cast<const void*>(key.data());
     const unsigned char* data = message.empty() ? &none : reinterpret_cast<const unsigned char*>(message.data());
-    // A digest length other than 32 bytes also counts as failure.
+    // Drops errors of earlier calls, so that a failure reports only its own.
+    ERR_clear_error();
+    // A digest length other than 32 bytes also counts as failure; OpenSSL may queue no error for it.
     if (!HMAC(EVP_sha256(), k, static_cast<int>(key.size()), data, message.size(), digest.data(), &length) ||
         length != digest.size())
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw_openssl_failure("HMAC-SHA256 failed");
     return digest;
 }
 
